The frame allocation tests report only a total when they fail, so a buffer that grows once, late in the run, looks the same as an allocation made on each frame. Nothing shows that the counter notices an allocation during a frame either, so a counter that stopped working would leave the tests passing. The partial redraw test also measures only a scene with a turning sprite, not one where nothing moves. Failures should say how many frames allocated and which came first, and both gaps should be covered by checks.

Both measurements follow the same pattern today. They reset g_allocations, set g_counting, run frames(120, true), clear g_counting and compare the total with 0. That is a sound check, but its failure output is a single number for 120 frames. The two usual causes of such a failure need different fixes, and the total alone does not separate them.

Suppose one allocation happens in each of the 120 frames. The present comparison fails with 120 against 0. Now suppose a container grows in frame 17 and that one frame makes 120 allocations: the comparison fails with the same 120. With the count followed frame by frame, the first case reads "120 allocations in 120 of 120 frames, the first in frame 1" and the second "120 allocations in 1 of 120 frames, the first in frame 17". The first points at code on the regular path, the second at something the warm-up did not settle.

I put the measurement into the fixture as framesAllocateNothing, which returns a testing::AssertionResult. The other obvious way is to assert inside a loop in each test, but that repeats the loop and can print up to 120 failures for one cause. An AssertionResult gives one failure with one message, and the tests keep their own text after EXPECT_TRUE. The 30 warm-up frames stay in the tests, because each test has its own reason for them.

The counter must not become weaker in the process. Switching g_counting off and on around each frame would leave small gaps in which an allocation from another thread goes unseen. I therefore leave it on for the whole loop and compare the running total with the value seen after the previous frame. The loop itself only touches integers and the atomic, so it adds nothing to the count. The message is built after g_counting is cleared, so allocations made by the formatting are not counted either.

Expecting zero has a second weakness: it also passes when nothing is being counted. If the replaced operator new no longer took effect, every comparison with 0 would succeed. I want a case that allocates on purpose and expects the measurement to fail. A timer on the scene that replaces a std::unique_ptr<int> every 0.1 s does this with little set-up. At 1/60 s per frame, 120 frames cover about two seconds, so the timer fires many times. The pointer lives outside the callback, which makes it unlikely that the compiler removes the allocation. I assert only that the result is false, since the exact frame of the first tick depends on how the timer accumulates time.

The partial redraw test has a gap of its own. Its sprites stand still, but the turning sprite changes the picture, so the measured frames have something to redraw. FrameRecord describes another case: a frame that differs nowhere from the last is neither drawn nor presented. That is the usual state of an idle window, so it deserves its own measurement. I take it before the turning sprite joins the scene, after 30 warm-up frames, and reuse the same off-screen renderer and picture.

After the still frames I also expect director->lastDrawChangedFrame() to be false. Without this, the still phase could quietly redraw on every frame and still pass, because redrawing is meant to allocate nothing too. The existing EXPECT_TRUE on the same call after the turning phase then shows that the answer follows the scene. I leave lastChangedAreas() out of the still phase, because whether it is emptied when nothing changes is a Director detail that would have to be checked first. Adding the sprite changes the recorded draws, so the second warm-up of 30 frames remains necessary.

The new case needs the same GLIMZO_COUNT_ALLOCATIONS guard as the others: a sanitizer build keeps its own allocator, the total would stay 0 there, and the expected failure would not come. The comment above the partial redraw test mentions only the turning sprite, so it has to name the still phase as well. The remaining expectations on particles, ticks, draw calls and changed areas keep their place after the measurement and their meaning.

@@ -11,7 +11,39 @@
 using namespace engine;
 using enginetest::EngineTest;
 
-class engine_FrameAllocation : public EngineTest {};
+class engine_FrameAllocation : public EngineTest {
+protected:
+    // Steps and draws n frames with the counter on throughout. A failure tells a buffer that
+    // grows late (one frame) from an allocation made over and over (many frames).
+    ::testing::AssertionResult framesAllocateNothing(int n) {
+        long seen = 0;
+        int allocating = 0;
+        int first = 0;
+        g_allocations = 0;
+        g_counting = true;
+        for (int i = 1; i <= n; ++i) {
+            frames(1, true);
+            const long now = g_allocations.load();
+            if (now == seen) continue;
+            if (allocating++ == 0) first = i;
+            seen = now;
+        }
+        g_counting = false;
+        if (seen == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " allocations in " << allocating << " of " << n
+                                             << " frames, the first in frame " << first;
+    }
+};
+
+// The other tests expect a count of zero, which a counter that counts nothing would give too.
+TEST_F(engine_FrameAllocation, AnAllocationDuringAFrameIsCounted) {
+#if !defined(GLIMZO_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+#endif
+    std::unique_ptr<int> kept;
+    runScene()->schedule([&kept](float) { kept = std::make_unique<int>(1); }, 0.1f, "allocate");
+    EXPECT_FALSE(framesAllocateNothing(120)) << "the timer's allocations should be counted";
+}
 
 TEST_F(engine_FrameAllocation, SteppingAndDrawingABusySceneAllocatesNothing) {
 #if !defined(GLIMZO_COUNT_ALLOCATIONS)
@@ -53,18 +85,15 @@
     scene->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
 
     frames(30, true);  // warm up: pools, scratch buffers and sort orders settle
-    g_allocations = 0;
-    g_counting = true;
-    frames(120, true);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "expected no allocation in 120 frames at rest";
+    EXPECT_TRUE(framesAllocateNothing(120)) << "expected no allocation in 120 frames at rest";
     EXPECT_GT(fx->getParticleCount(), 0);
     EXPECT_GT(ticks, 10);
     EXPECT_GT(renderer_->getDrawCallCount(), 30);
 }
 
 // The same at rest in a window's way of drawing: every frame compared with the last and
-// redrawn in part on a real software frame, with a sprite that keeps turning.
+// redrawn in part on a real software frame, first with nothing moving, then with a sprite
+// that keeps turning.
 TEST_F(engine_FrameAllocation, FramesRedrawnInPartAllocateNothing) {
 #if !defined(GLIMZO_COUNT_ALLOCATIONS)
     GTEST_SKIP() << "allocation counting is off in sanitizer builds";
@@ -85,17 +114,17 @@
         s->setPosition(float(20 + (i % 8) * 70), float(100 + (i / 8) * 80));
         scene->addChild(s);
     }
+    frames(30, true);  // warm up: the still picture is drawn and kept
+    EXPECT_TRUE(framesAllocateNothing(120)) << "expected no allocation in 120 frames of a still scene";
+    EXPECT_FALSE(director->lastDrawChangedFrame()) << "a still scene should not be redrawn";
+
     Sprite* turning = Sprite::create("a.png");
     turning->setPosition(320, 700);
     turning->runAction(RepeatForever::create(RotateBy::create(2.f, 360)));
     scene->addChild(turning);
 
     frames(30, true);  // warm up: the frame records reach their size
-    g_allocations = 0;
-    g_counting = true;
-    frames(120, true);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "expected no allocation in 120 frames redrawn in part";
+    EXPECT_TRUE(framesAllocateNothing(120)) << "expected no allocation in 120 frames redrawn in part";
     EXPECT_TRUE(director->lastDrawChangedFrame());
     EXPECT_FALSE(director->lastChangedAreas().empty()) << "the turning sprite should be redrawn in part";
 }
